A shortcut shown in a menu should be the key press that triggers its command. Today the shortcut character is used directly as a virtual key code, which is right for digits and capital letters but wrong for lower-case letters and punctuation: an item showing Ctrl+- answers Ctrl+Insert. Letters should work in either case. Punctuation and accented characters should follow the current keyboard layout, for characters it types with a plain or shifted key, and keep following it when the user switches layouts. Shortcuts on +, -, * and / should also answer the numeric keypad. Digit and capital-letter shortcuts must keep working exactly as now.

The weakness is in how collectShortcuts fills the ACCEL entries. It casts the result of getShortcutKey to a short and then to a WORD, and stores that as the key beside kAcceleratorFlags, which is FVIRTKEY | FCONTROL. With FVIRTKEY the system reads the key field as a virtual key code, not as a character. The two numberings agree for the digits and for the capital letters, and for very few other printed characters.

Where they disagree, the shortcut lands on an unrelated key. The character '-' is 0x2D, which as a virtual key is VK_INSERT, so an item that shows Ctrl+- answers Ctrl+Insert. The character '.' is 0x2E, which is VK_DELETE. A lower-case 's' is 0x73, which is VK_F4, so Ctrl+F4 triggers the command and Ctrl+S does nothing. Characters of 0x80 and above fare worse when char is signed: 0xE9 is sign-extended to 0xFFE9, which is no virtual key at all.

The menu text is built from the same character, as "Ctrl+" and the key, so the user is told one thing and the keyboard does another. It is possible that setShortcutKey already turns letters into capitals, and that still has to be checked. If it does, handling lower case here is harmless, and if it does not, handling it here is necessary.

I split the characters into two groups. Letters and digits have fixed virtual keys, equal to their upper-case ASCII codes, so fixedKey only raises lower-case letters and passes everything else through. Codes up to and including the space, and 0x7F, also stay as they are, because there is no printed character to look up and a caller who passes 0x0D most likely means VK_RETURN. For a capital 'N' the entry before and after is the same: FVIRTKEY | FCONTROL with key 0x4E.

Every other character goes to VkKeyScanExA with the thread's keyboard layout. A fixed table from punctuation to the VK_OEM codes would be simpler, but those codes stand for different characters on different layouts, so such a table would be right for one country and wrong for the next. On a US layout '-' now resolves to VK_OEM_MINUS with Control, and '?' resolves to VK_OEM_2 with Control and Shift. The Shift flag matters because accelerators compare modifiers exactly.

VkKeyScanExA can also answer that a character needs Control or Alt, which is how AltGr characters appear. I refuse those. On a German layout '@' is AltGr+Q, and AltGr arrives as Control plus Alt, so an accelerator for that combination would trigger the command whenever somebody types an at sign into a text field. The same refusal covers the answer of -1 for a character that the layout does not have. In both cases the layout contributes no entry, which is better than an entry on an unrelated key.

The four operators get a second entry for the keypad, since VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE are separate virtual keys that produce the same characters. This is most useful for '+', which on a US layout otherwise needs Control, Shift and the equals key together. I leave the keypad digits out, because they would add entries for digit shortcuts, and those are meant to stay exactly as they are.

Resolving through the layout introduces a new kind of conflict. On a French layout '&' sits unshifted on the key whose virtual key is '1', so Ctrl+& and Ctrl+1 are the same key press. If the '&' item came first in menu order, it could take Ctrl+1 away from an item that has it today. The collector therefore keeps two lists. The fixed entries come first, in menu order and with any duplicates they have now, and a resolved entry is appended only when no earlier entry has the same flags and key.

That rule also handles two smaller cases. If a layout offers an operator only on the keypad, the looked-up key and the keypad key are identical, and one of them is dropped. If two items share the shortcut '+', the first one in menu order gets both keys.

The layout can change while the program runs, and nothing in the menus changes when it does, so the dirty flag alone is not enough. I store the HKL in acceleratorLayout whenever a build had to ask the layout, and I compare it with GetKeyboardLayout(0) later. The value is stored even when the lookup finds no key, because the next layout may well have that character. When every shortcut is a letter or a digit it stays null, and a layout switch causes no rebuild.

The comparison belongs in areAcceleratorsDirtyWin32, with buildAcceleratorTableWin32 asking that function instead of reading the flag. Any caller that tests for dirtiness first then sees the same answer that the build acts on. I know that the message pump calls buildAcceleratorTableWin32 and then passes the table to TranslateAcceleratorA, so the first key after a switch should already meet the new table. Reacting to WM_INPUTLANGCHANGE would need a handler in another part of the program, while one GetKeyboardLayout call per build request is cheap.

A refused build needs some care. The existing code clears the dirty flag before acceleratorsMayWork so that a refusal is not retried until the next invalidation. I clear acceleratorLayout at the same point, otherwise a layout switch while a dialog is open would make the table look outdated without the menus having asked for anything. The old table is still destroyed first, and a build without entries still makes none.

The collection walk itself does not change. It takes enabled command items that have a shortcut, goes down into every sub menu whatever that menu's state, and stores the low 16 bits of the native ID as the command. Only the translation from character to key press is new. I put it in a small class because the recursion now has to carry two lists, the layout and the fact that the layout was asked, which would make a long parameter list for a free function.

Tests should read the table back with CopyAcceleratorTableA. Items with 'N' and '1' should give exactly the present two entries in menu order, and 's' should give key 0x53. An item with '-' should give no VK_INSERT entry and should give one for VK_SUBTRACT, which holds on any layout. The main-keyboard entry is best compared with what VkKeyScanExA returns on the test machine. After a build areAcceleratorsDirtyWin32 should be false, also with a punctuation shortcut, and if a second layout can be loaded, activating it should make that answer true until the next build.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from native command IDs (1 to 65535) to menu items, and the table
  * keeps those items alive. A new ID is searched from the last one given, wrapping around to 1. The
- * accelerator table is rebuilt only when it is marked dirty. It is built from the shortcuts of the
+ * accelerator table is rebuilt only when it is marked dirty, or when the keyboard layout that its
+ * shortcuts were looked up in is no longer the current one. It is built from the shortcuts of the
  * enabled command items under the enabled top-level menus of the installed bar, and only while the
  * bar is shown and enabled and no dialog is open. The other functions wrap single Win32 menu
  * calls, most of them working by position, and the pop-up tracker can be replaced.
@@ -20,6 +21,7 @@
 #include "graphics/KGraphicDevice.h"
 #include "graphics/NativeDeviceWin32.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr long kLastID = 65535;
 // With Control, the key taken as a virtual key.
 constexpr BYTE kAcceleratorFlags = FVIRTKEY | FCONTROL;
+// The Shift bit in the high byte of VkKeyScanExA's answer; the other bits there stand for Control,
+// Alt and modifiers of single layouts.
+constexpr BYTE kScanShift = 0x1;
+// The one ASCII code above the space that prints nothing.
+constexpr unsigned char kDeleteCode = 0x7F;
 
 struct NativeMenuState {
     // Every native command ID in use and its item; an item in the table stays alive.
@@ -39,6 +46,9 @@
     // 0 means no ID is remembered, and the next search starts at kFirstID.
     long lastID = 0;
     HACCEL accelerators = nullptr;
+    // The keyboard layout that the last build looked shortcuts up in; null when that build was
+    // refused or needed no layout.
+    HKL acceleratorLayout = nullptr;
     // Set by invalidateAcceleratorsWin32 and cleared by buildAcceleratorTableWin32.
     bool dirty = false;
 };
@@ -75,22 +85,124 @@
     return candidate <= kLastID ? candidate : 0;
 }
 
-// Shortcuts of the enabled command items of M and of every menu below it, whatever the
-// state of those menus, in menu order.
-void collectShortcuts(const KMenu& M, std::vector<ACCEL>& Out)
-{
-    for (long i = 0; i < M.getItemCount(); ++i) {
-        const auto& item = static_cast<const KMenuItem&>(M.getItems()[i]);
-        if (item.getType() == kCommandItem && item.hasShortcut() && item.isEnabled()) {
-            // The command stored is the low 16 bits of the item's native ID, which by the ID range
-            // is the whole ID.
-            const auto key = static_cast<WORD>(static_cast<short>(item.getShortcutKey()));
-            Out.push_back({kAcceleratorFlags, key, static_cast<WORD>(item.getNativeID() & 0xFFFF)});
-        } else if (item.getType() == kSubMenuItem && item.hasSubMenu()) {
-            collectShortcuts(item.getSubMenu(), Out);
+// A key press in the form the accelerator table stores it.
+struct ShortcutKey {
+    BYTE flags;
+    // 0 when no usable key press types the character.
+    WORD key;
+};
+
+// Whether the key of C has to be looked up in the keyboard layout. Letters and digits have the
+// same virtual keys under every layout, and a code that prints nothing is itself taken as a
+// virtual key.
+bool needsLayout(unsigned char C)
+{
+    const bool isDigit = C >= '0' && C <= '9';
+    const bool isLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return C > ' ' && C != kDeleteCode && !isDigit && !isLetter;
+}
+
+// The virtual key of a character that needs no layout: a letter's is its upper-case code.
+WORD fixedKey(unsigned char C)
+{
+    const bool isLowerCase = C >= 'a' && C <= 'z';
+    return static_cast<WORD>(isLowerCase ? C - 'a' + 'A' : C);
+}
+
+// The key press that types C under Layout, with Control held as well.
+ShortcutKey layoutKey(unsigned char C, HKL Layout)
+{
+    const SHORT scan = VkKeyScanExA(static_cast<CHAR>(C), Layout);
+    if (scan == -1)
+        return {0, 0};
+    const BYTE modifiers = HIBYTE(scan);
+    // AltGr arrives as Control and Alt together: an accelerator on it would fire whenever the
+    // character is merely typed into a text.
+    if (modifiers & ~kScanShift)
+        return {0, 0};
+    const int shift = (modifiers & kScanShift) ? FSHIFT : 0;
+    return {static_cast<BYTE>(kAcceleratorFlags | shift), LOBYTE(scan)};
+}
+
+// The numeric keypad's own key for C, or 0.
+WORD keypadKey(unsigned char C)
+{
+    switch (C) {
+    case '+':
+        return VK_ADD;
+    case '-':
+        return VK_SUBTRACT;
+    case '*':
+        return VK_MULTIPLY;
+    case '/':
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Gathers the accelerator entries of menus, looking characters up in one keyboard layout.
+class ShortcutCollector {
+public:
+    explicit ShortcutCollector(HKL Layout) : m_layout(Layout) {}
+
+    // Shortcuts of the enabled command items of M and of every menu below it, whatever the
+    // state of those menus, in menu order.
+    void collect(const KMenu& M)
+    {
+        for (long i = 0; i < M.getItemCount(); ++i) {
+            const auto& item = static_cast<const KMenuItem&>(M.getItems()[i]);
+            if (item.getType() == kCommandItem && item.hasShortcut() && item.isEnabled())
+                addItem(item);
+            else if (item.getType() == kSubMenuItem && item.hasSubMenu())
+                collect(item.getSubMenu());
         }
     }
-}
+
+    // True once any shortcut had to be looked up, even when the layout has no key for it.
+    bool hasAskedLayout() const { return m_askedLayout; }
+
+    // The fixed keys first. A looked-up key follows only when no entry before it has the same key
+    // press: under a French layout, for example, '&' must not take Ctrl+1 from the item that shows
+    // it.
+    std::vector<ACCEL> getEntries() const
+    {
+        std::vector<ACCEL> entries = m_fixed;
+        for (const ACCEL& entry : m_lookedUp) {
+            const bool taken = std::any_of(entries.begin(), entries.end(), [&entry](const ACCEL& Other) {
+                return Other.fVirt == entry.fVirt && Other.key == entry.key;
+            });
+            if (!taken)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+private:
+    void addItem(const KMenuItem& Item)
+    {
+        const auto character = static_cast<unsigned char>(Item.getShortcutKey());
+        // The command stored is the low 16 bits of the item's native ID, which by the ID range
+        // is the whole ID.
+        const auto command = static_cast<WORD>(Item.getNativeID() & 0xFFFF);
+        if (!needsLayout(character)) {
+            m_fixed.push_back({kAcceleratorFlags, fixedKey(character), command});
+            return;
+        }
+        m_askedLayout = true;
+        const ShortcutKey typed = layoutKey(character, m_layout);
+        if (typed.key != 0)
+            m_lookedUp.push_back({typed.flags, typed.key, command});
+        const WORD keypad = keypadKey(character);
+        if (keypad != 0)
+            m_lookedUp.push_back({kAcceleratorFlags, keypad, command});
+    }
+
+    HKL m_layout;
+    bool m_askedLayout = false;
+    std::vector<ACCEL> m_fixed;
+    std::vector<ACCEL> m_lookedUp;
+};
 
 bool acceleratorsMayWork()
 {
@@ -102,6 +214,13 @@
     const uint32 needed = KMenuManager::ShownFlag | KMenuManager::InstalledEnabledFlag;
     return manager.hasMenuBar() && (manager.getManagerFlags() & needed) == needed && KWindowManager::exists()
            && KWindowManager::get().getDialogCount() <= 0;
+}
+
+// Whether the user has switched layouts since the last build looked shortcuts up.
+bool isAcceleratorLayoutOutdated()
+{
+    const HKL used = state().acceleratorLayout;
+    return used && used != GetKeyboardLayout(0);
 }
 
 long popupTrackerOfThePlatform(void* Menu, short ScreenH, short ScreenV, void* Owner)
@@ -163,16 +282,17 @@
 long getLastNativeIDWin32() { return state().lastID; }
 
 void invalidateAcceleratorsWin32() { state().dirty = true; }
-bool areAcceleratorsDirtyWin32() { return state().dirty; }
+bool areAcceleratorsDirtyWin32() { return state().dirty || isAcceleratorLayoutOutdated(); }
 
 void buildAcceleratorTableWin32()
 {
     NativeMenuState& s = state();
-    if (!s.dirty)
-        return;
-    // The dirty flag is cleared before the check, so a refused build is not tried again until the
-    // next invalidation. The old table is destroyed even when no new one is built.
+    if (!areAcceleratorsDirtyWin32())
+        return;
+    // The dirty flag and the layout are cleared before the check, so a refused build is not tried
+    // again until the next invalidation. The old table is destroyed even when no new one is built.
     s.dirty = false;
+    s.acceleratorLayout = nullptr;
     if (s.accelerators) {
         DestroyAcceleratorTable(s.accelerators);
         s.accelerators = nullptr;
@@ -180,12 +300,18 @@
     if (!acceleratorsMayWork())
         return;
     const KBag& menus = KMenuManager::getMenuManager().getMenuBar().getMenus();
-    std::vector<ACCEL> entries;
+    const HKL layout = GetKeyboardLayout(0);
+    ShortcutCollector collector(layout);
     for (long i = 0; i < menus.getCount(); ++i) {
         const auto& topLevel = static_cast<const KMenu&>(menus[i]);
         if (topLevel.isEnabled())
-            collectShortcuts(topLevel, entries);
-    }
+            collector.collect(topLevel);
+    }
+    // Without a looked-up shortcut the table holds under every layout, and a switch rebuilds
+    // nothing.
+    if (collector.hasAskedLayout())
+        s.acceleratorLayout = layout;
+    std::vector<ACCEL> entries = collector.getEntries();
     // With no entries no table is made, and hasAcceleratorTableWin32 then reports false.
     if (!entries.empty())
         s.accelerators = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
